With --json, some output lines report that something went wrong but not why. A call without a reply gives only a flag, and an undecodable reply or plugin message gives only hex. A simulator answer that is not a JSON object is quoted without a reason, and a help answer that does not parse becomes a plain string without comment. Whoever investigates must work out the fault by hand. In these cases, explain the problem in readable text on standard error, naming the call, channel or sim request concerned. The JSON lines on standard output must stay exactly as they are, because programs read them.

The JSON form is meant for programs, and its failure forms are terse. When a reply cannot be decoded, `Call` writes whatever `ReplyJson` returns and says nothing more. When a plugin message is not a method call, `EventSent` writes a null event, the channel and the hex text. Both record the evidence faithfully, but neither tells a person what is wrong with it.

The simulator side loses more. `Sim` parses with exceptions off, so a syntax error leaves only a discarded value, with no reason and no position. Its condition then treats that value in the same way as valid JSON that is not an object, and both produce the same error text followed by the raw answer. `Help` is quieter still: an answer that does not parse is stored as a string under "sim", and nothing marks this as a fault.

The obvious place for an explanation is an extra key in the JSON object. I decide against it, because the comment at the top documents the exact forms, and a reader or a test may compare whole lines. Standard error carries the text without touching that contract. The caller passes `MakeJsonOutput` a `LineSink` for the normal output, and I leave that sink for the documented lines and the prompt.

So I add a small `Diagnose` function that builds one complete line and writes it to `stderr` with a single `std::fputs`. A fixed "json output: " prefix shows where the text comes from if other parts of the program also write there. The result of `std::fputs` is ignored on purpose: a closed standard error must not affect the session.

Names and requests go through `Quoted`, which uses `JsonText` on a string value. A line break inside a sim answer or a method name therefore appears as an escape and does not split the diagnostic. `JsonText` also replaces bytes that are not UTF-8, which matters when an excerpt cuts through a multi-byte character.

For an undecodable reply, the first byte is the most useful clue. The standard method codec starts a result envelope with 00 for success and 01 for an error. If the first byte is something else, the plugin has probably used another codec or sent raw data. If it is 00 or 01, the envelope started correctly and the content after it is at fault. `ReplyFault` separates these cases and gives the size.

A method call has a different layout: it begins with the method name as an encoded string, whose type byte is 07. `EventFault` therefore has a check of its own instead of sharing the one for replies. Both functions handle an empty vector before they look at the first element. An empty reply normally means not implemented, so that branch is mostly protection for replies, but an empty message from the plugin is quite possible.

Take a call named "open" whose reply is the single byte 02. At present the output has `"reply":{"undecodable":"02"}` and nothing else. With the new code that line is the same, and standard error receives `json output: call "open": the reply is not a result envelope: it has size 1 and begins with 02, neither 00 (success) nor 01 (error)`.

The missing reply needs a diagnostic too, although there are no bytes to inspect. `DiagnoseReply` names the call and gives the two causes that `Reply::Kind::kNoReply` stands for: the plugin kept the result, or nothing was delivered. Success, error and not-implemented replies are ordinary results, so they write nothing to standard error.

For text that is not JSON, I want the parser's reason. Turning exceptions on in `Sim` and `Help` would bring a catch block into both, only to recover a message. `ParseJsonValue`, from a header that is already included, returns an error and, when it has one, a byte offset. `ParseFault` calls it only after the first parse has failed, so a good answer is still parsed once. `ParseJsonValue` is stricter than the library's plain parse, for example about nesting depth, and for that reason it must not decide whether an answer is acceptable; it only explains a refusal already made. If it ever accepted the text, the diagnostic would just say "not JSON".

The offset alone is awkward in a long answer, so `ParseFault` also quotes up to 24 bytes around it. The stop position is limited to the text's length before the start is calculated, so `substr` always gets a valid start. I write the limit as a conditional expression instead of `std::min`, because `windows.h` reaches this code through the session header and its `min` macro may be active.

In `Sim`, the fault has to be determined before `line` is replaced, since the parsed type is lost afterwards. Suppose the request is "state" and the answer is `[1,2]`. The present code writes `{"sim":"state","ok":false,"error":"the simulator's answer is not a JSON object: [1,2]"}`. The new code writes the same line and adds `json output: the simulator's answer to "state" is JSON of type array, not an object`. I give the unnamed first parameter the name `request`, because the full request identifies the failing action better than its first word does.

`Help` follows the same pattern, but only for text that does not parse. A valid value of any type is still stored as parsed, and an empty answer still means that there is no "sim" key, so neither causes a diagnostic. Each diagnostic is written after its JSON line, so on a terminal the explanation comes directly below the line it explains. If the two streams go to separate files, the quoted call, channel or request is what connects them.

A test should capture both streams. It should pin the standard output lines for the five faulty cases exactly as they are today, and check that standard error names the call, the channel or the request. It should also cover replies beginning with 00, 01 and another byte, and an empty event message. A successful call and a valid simulator answer should leave standard error empty. The exact wording from `ParseJsonValue` is better left out of these checks, since it belongs to that parser. It still has to be checked that no existing script test merges standard error into the output it compares.

@@ -9,6 +9,10 @@
 // "args" is null for a call without arguments. Two replies that a working plugin never gives
 // have forms of their own: {"noReply":true} and {"undecodable":HEX}; so does a message from the
 // plugin that is not a method call: {"event":null,"channel":TEXT,"undecodable":HEX}.
+//
+// For these three, for a simulator's answer that is not a JSON object and for a simulator's help
+// that is not JSON, a line for a person follows on standard error and says what is wrong. The
+// lines on standard output are the same with or without it.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -35,6 +39,64 @@
   return text;
 }
 
+// The most bytes of a faulty JSON text that a diagnostic quotes.
+constexpr size_t kExcerptBytes = 24;
+
+// Writes one line for a person to standard error. Standard output is left to the documented forms.
+void Diagnose(const std::string& message) {
+  const std::string text = "json output: " + message + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// `text` in quotes, with line breaks and control characters escaped, so it stays on one line.
+std::string Quoted(const std::string& text) { return JsonText(ordered_json(text)); }
+
+// What is wrong with a reply that did not decode. The standard method codec begins a result
+// envelope with 00 for success and with 01 for an error.
+std::string ReplyFault(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "it has no bytes";
+  const std::string start = "it has size " + std::to_string(bytes.size()) + " and begins with ";
+  if (bytes[0] == 0x00) return start + "00 (success), but the rest is not one value";
+  if (bytes[0] == 0x01) {
+    return start + "01 (error), but the rest is not a code, a message and details";
+  }
+  return start + Hex({bytes[0]}) + ", neither 00 (success) nor 01 (error)";
+}
+
+// What is wrong with a message that did not decode. The standard method codec begins a method call
+// with the method's name, a string, whose type byte is 07.
+std::string EventFault(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "it has no bytes";
+  const std::string start = "it has size " + std::to_string(bytes.size()) + " and begins with ";
+  if (bytes[0] == 0x07) return start + "07 (a string), but does not hold a name and arguments";
+  return start + Hex({bytes[0]}) + ", not with 07 (a string, the method's name)";
+}
+
+// Why `text`, which the parser has already refused, is not JSON; never empty. Parsing with
+// exceptions off gives no reason, so ParseJsonValue is asked for one.
+std::string ParseFault(const std::string& text) {
+  if (text.empty()) return "empty";
+  const JsonParse parse = ParseJsonValue(text);
+  if (parse.ok) return "not JSON";
+  const std::string fault = "not JSON: " + parse.error;
+  if (!parse.has_position) return fault;
+  const size_t stop = parse.position < text.size() ? parse.position : text.size();
+  const size_t start = stop > kExcerptBytes / 2 ? stop - kExcerptBytes / 2 : 0;
+  return fault + ", at byte " + std::to_string(stop) + " of " + std::to_string(text.size()) +
+         ", near " + Quoted(text.substr(start, kExcerptBytes));
+}
+
+// Explains the two replies that a working plugin never gives; says nothing about the others.
+void DiagnoseReply(const std::string& method, const Reply& reply) {
+  if (reply.kind == Reply::Kind::kNoReply) {
+    Diagnose("call " + Quoted(method) +
+             ": no reply came: the plugin kept the result, or nothing was delivered");
+  } else if (reply.kind == Reply::Kind::kUndecodable) {
+    Diagnose("call " + Quoted(method) +
+             ": the reply is not a result envelope: " + ReplyFault(reply.bytes));
+  }
+}
+
 // The result has a single key that tells the kind of reply, so a reader can branch on which key is
 // present.
 ordered_json ReplyJson(const Reply& reply) {
@@ -78,6 +140,7 @@
     line["args"] = arguments ? ToJson(*arguments) : ordered_json(nullptr);
     line["reply"] = ReplyJson(reply);
     sink_.Line(JsonText(line));
+    DiagnoseReply(method, reply);
   }
 
   void EventSent(const Event& event) override {
@@ -89,6 +152,8 @@
       line["channel"] = event.channel;
       line["undecodable"] = Hex(event.bytes);
       sink_.Line(JsonText(line));
+      Diagnose("channel " + Quoted(event.channel) +
+               ": the plugin's message is not a method call: " + EventFault(event.bytes));
       return;
     }
     line["event"] = event.name;
@@ -99,19 +164,30 @@
     sink_.Line(JsonText(line));
   }
 
-  void Sim(const std::string&, const std::string& action, const SimAnswer& answer) override {
+  void Sim(const std::string& request, const std::string& action,
+           const SimAnswer& answer) override {
     // Parsed with exceptions off: bad text gives a discarded value. Writing the parsed object
     // back, instead of the raw text, puts an answer spread over several lines on one line.
     ordered_json line = ordered_json::parse(answer.json, nullptr, false);
+    // Worked out before the parsed value is replaced below; empty for an object.
+    std::string fault;
+    if (line.is_discarded()) {
+      fault = ParseFault(answer.json);
+    } else if (!line.is_object()) {
+      fault = std::string("JSON of type ") + line.type_name() + ", not an object";
+    }
     // Anything but an object is replaced by an error object that quotes the answer, so the reader
     // still gets a line with "sim" and "ok".
-    if (line.is_discarded() || !line.is_object()) {
+    if (!fault.empty()) {
       line = ordered_json::object();
       line["sim"] = action;
       line["ok"] = false;
       line["error"] = "the simulator's answer is not a JSON object: " + answer.json;
     }
     sink_.Line(JsonText(line));
+    if (!fault.empty()) {
+      Diagnose("the simulator's answer to " + Quoted(request) + " is " + fault);
+    }
   }
 
   void LineError(size_t line_number, const std::string& message) override {
@@ -124,12 +200,15 @@
   void Help(const std::vector<std::string>& lines, const std::string& sim_help_json) override {
     ordered_json line = ordered_json::object();
     line["help"] = lines;
+    std::string fault;
     if (!sim_help_json.empty()) {
       ordered_json sim = ordered_json::parse(sim_help_json, nullptr, false);
+      if (sim.is_discarded()) fault = ParseFault(sim_help_json);
       // An answer that does not parse is kept as a plain string, so the help is not lost.
       line["sim"] = sim.is_discarded() ? ordered_json(sim_help_json) : sim;
     }
     sink_.Line(JsonText(line));
+    if (!fault.empty()) Diagnose("the simulator's answer to \"help\" is " + fault);
   }
 
   // Headings are for a person only.
